Overwriting an existing file sometimes fails although the file can be written. write_to_file prepares a new file beside the old one. If the mode cannot be set on that new file, or the final rename is denied because the target is a mount point or may not be replaced, it returns 0. The user then cannot save over a file that would accept the bytes. In these cases the old file should be written in place, as already happens when its owner cannot be given. A failure to write or sync the new file's bytes must still return 0 and leave the old file untouched.

replace_atomically reports three outcomes through an int: 1 for success, 0 for failure, and -1 when no suitable file can be made beside the target. write_to_file relies on that difference. For an existing file with one link, any result of 0 or more is returned to the caller, and only -1 goes on to replace_in_place. So the choice between 0 and -1 decides whether the user gets a second way to save, and two of the failures are on the wrong side of that choice.

The present code returns -1 in two situations: mkstemp fails, or the new file cannot get the old owner and group. Everything later is collected in the single flag ok, which covers fchmod, write_parts, fsync, close and rename. Two of those five calls can fail for a reason that has nothing to do with the data. fchmod can be rejected by a filesystem that does not let modes be set. rename can be denied because of what the target is, and the clearest case is a single file that is bind-mounted into a container, where Linux answers EBUSY. In both cases the old file may still be perfectly writable.

Take a target with mode 0644 and one link that is itself a mount point, in a folder the user may write to. Under the present lines mkstemp succeeds, the owner matches, fchmod succeeds, and the bytes are written and synced. Then rename fails with EBUSY, ok becomes false, the temporary file is unlinked and the function returns 0. In write_to_file, done is 0, the test done >= 0 holds, and the caller gets 0. With the new code the same rename failure gives Replacement::refused, write_to_file continues to replace_in_place, and the result is 1 if that write succeeds.

The opposite example must not change. If the disk fills up while the new file is being written, write_parts returns false and the present result is 0, with the old file untouched because rename is not reached. The new code returns Replacement::failed, which write_to_file turns into 0 without calling replace_in_place. That matters because writing over the old bytes on a disk that has just failed would put the user's only good copy at risk.

The simplest repair would be to go in place after every failure of replace_atomically, but that gives up exactly this protection. I therefore separate the failures by what they say. A failed fchmod happens before any byte is written, so I treat it like the failed fchown and put both in the same condition. A failed write, fsync or close stays a plain failure. For rename I look at errno and accept only EBUSY, EPERM and EACCES as a refusal. Other errors, such as EIO or ENOSPC, suggest trouble with the disk, and they still end in 0.

Detecting a mount point in advance is another possibility, but it would need extra lookups and would still miss a rename that is denied for permission reasons. Asking rename itself is more direct. The cost is that the bytes are written twice in this case, once to the temporary file and once in place. I accept that, since it only affects saves that fail outright today. It also has a small advantage: the complete copy has just fitted on the same folder's disk, and it is unlinked before the in-place write starts.

With more reasons leading to the third outcome, I no longer want it to be a -1 that a comment explains. A small enum, Replacement, with done, failed and refused makes the decision in write_to_file readable and lets each value say what state the old file is in. It stays in the anonymous namespace, and write_to_file still returns 1 or 0. The save handler and the bench tool use that number, so they need no change.

There are two details to get right. errno has to be examined before the temporary file is unlinked, because unlink may overwrite it. The temporary file also has to be removed on both paths that do not end in done, so the unlink follows the rename check and runs for failed and refused alike.

When the target does not exist yet, write_to_file passes nullptr for old. There is no old file to write over, so a refusal must still give 0 there. The present comparison with 1 does that, and the new one compares with Replacement::done, so the results for new files stay as they are.

A test should pin down the mount point case: bind-mount a file onto itself inside a private mount namespace, save to it, and expect 1, the new contents and no leftover temporary file in the folder. Such a test probably has to be skipped where the system allows no user namespaces. A second test should limit the file size so that the write to the new file fails, then expect 0 and the old bytes intact. That second test guards against the fallback becoming too eager.

@@ -68,10 +68,24 @@
     return true;
 }
 
+// How putting a new file in the old one's place ended. Unless done, the old file is as it was.
+enum class Replacement {
+    done,
+    failed,   // the new file's bytes did not reach the disk, or the disk failed the rename
+    refused,  // no new file can stand in for the old one here; its bytes may still be writable
+};
+
+// Whether a rename failed because of what the target is (a mount point, or a name the user
+// may not replace) and not because of the disk.
+bool rename_refused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // A new file that then takes the old one's place, with its mode, owner and group.
-// -1 when no such file can be made there (the folder, or an owner the user may not give).
-int replace_atomically(const std::string& target, const struct stat* old, mode_t mode,
-                       std::initializer_list<const ByteSet*> parts) {
+// Refused when no such file can be made there (the folder, or an owner or a mode the user
+// may not give) or when the target lets no other file take its name.
+Replacement replace_atomically(const std::string& target, const struct stat* old, mode_t mode,
+                               std::initializer_list<const ByteSet*> parts) {
     std::string::size_type slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -79,24 +93,29 @@
     std::string temp = folder + "/." + leaf.substr(0, 240) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return -1;
+        return Replacement::refused;
     struct stat made {};
     bool same_owner =
         !old ||
         (::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
         ::fchown(fd, old->st_uid, old->st_gid) == 0;
-    if (!same_owner) {
+    if (!same_owner || ::fchmod(fd, mode) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return -1;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && write_parts(fd, parts);
-    ok = ok && ::fsync(fd) == 0;  // on disk before it takes the old file's place
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok ? 1 : 0;
+        return Replacement::refused;
+    }
+    bool written = write_parts(fd, parts);
+    written = written && ::fsync(fd) == 0;  // on disk before it takes the old file's place
+    written = ::close(fd) == 0 && written;
+    Replacement outcome = Replacement::failed;
+    if (written) {
+        if (::rename(temp.c_str(), target.c_str()) == 0)
+            return Replacement::done;
+        if (rename_refused(errno))  // asked before unlink can change errno
+            outcome = Replacement::refused;
+    }
+    ::unlink(temp.c_str());
+    return outcome;
 }
 
 // Over the old bytes, keeping the file itself. The room is claimed first, so a full
@@ -209,15 +228,18 @@
             return 0;
         mode_t mask = ::umask(0);
         ::umask(mask);
-        return replace_atomically(target, nullptr, 0666 & ~mask, parts) == 1 ? 1 : 0;
+        // Refused is a failure here: there is no old file to write over.
+        Replacement outcome = replace_atomically(target, nullptr, 0666 & ~mask, parts);
+        return outcome == Replacement::done ? 1 : 0;
     }
     // A file without any write permission counts as read-only, also for root.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
         return 0;
     if (st.st_nlink == 1) {
-        int done = replace_atomically(target, &st, st.st_mode & 07777, parts);
-        if (done >= 0)
-            return done;
+        Replacement outcome = replace_atomically(target, &st, st.st_mode & 07777, parts);
+        // After a failed write the old bytes are the only good copy, so they stay.
+        if (outcome != Replacement::refused)
+            return outcome == Replacement::done ? 1 : 0;
     }
     return replace_in_place(target, parts);
 }
